`varelto-cli grid` accepts an axis only as `ID=FROM:TO:STEP`, so its values are always evenly spaced. Someone comparing a few real quotes, say selling prices of 60, 72.5 and 110, has to print a long range and look for the rows that matter.

Let `--rows` and `--cols` also take a list of values separated by slashes, such as `SellPrice=60/72.5/110`, shown in the order given. The values must rise or fall throughout, because break-even marks compare neighbouring cells. Lists follow the same limits on decimals, whole numbers and axis length as ranges. Ranges keep working as they do now.

`parseAxis` takes the text after the equals sign as `range` and looks for the first and second colon. If the second colon is missing, or if a third one follows, it stops with a usage error. The values then come from a loop that computes `start + k * stride`, so every axis has one constant step. That suits a survey of a region, but not a handful of specific prices or weights with uneven gaps between them.

The need is concrete with 60, 72.5 and 110. The largest step that reaches all three from 60 is 12.5, which gives 5 values, 2 of which nobody asked for. With `SellPrice=60/72.5/110` today, `first` is `npos`, `second` therefore becomes `npos` as well, and the command ends with a usage error. There is no way to express the three values as one axis.

I want the list to be a second form of the same argument, not a new option. The option names a command accepts are held in the command table, and `--help` and the option check both read that table, so a new option could not be made in this file alone. The argument's value, by contrast, is parsed entirely in `parseAxis`. The rest of the command already works from the `typed` and `plain` vectors of `Axis`, so filling those two vectors from a list is enough.

The separator needs some care. A comma would be the obvious choice, but `fmt.decimalSeparator` can be a comma, and `60,5` would then be ambiguous between one number and two. A semicolon ends a command in most shells unless it is quoted. A slash has neither problem in ordinary locales. I treat the text as a list only when it has a slash and no colon. A text without a colon can never pass the present check, so no argument that works today changes its meaning, and anything with a colon still goes down the range path.

Order matters more than it first appears. A cell is marked as break-even by comparing it with its neighbours up, down, left and right, so the marks mean something only if the values along an axis run in one direction. With 60, 90, 75 the row for 90 would sit between two lower prices, and a sign change there could be marked twice for a single crossing. I could sort the list silently, but a range may already run downwards, and the user's chosen direction is worth keeping. So I require the values to rise throughout or fall throughout, and a repeated value is refused by the same rule.

The comparison must not depend on how many decimals each value carries. `parseDecimal` gives 60 as 60 units with 0 decimals and 72.5 as 725 units with 1 decimal, so comparing the raw units of different values would be wrong. I bring neighbours to the largest number of decimals in the list with `rescale`, as the range code does for its three numbers. For 60/72.5/110 that compares 600, 725 and 1100, which rise. Each value is then written with its own units and decimals, giving "60", "72.5" and "110" in a locale with a period. With a comma locale the box text for the middle value is "72,5", while the CSV text keeps the period.

Two pieces of the range code are needed by both forms: the refusal of fractions for an input of kind `whole`, and the pair of `push_back` calls that write a value for the box and for CSV. I move each into a small helper instead of copying it. The message that an input takes whole numbers keeps its exact wording, and the range path calls the helper at the same point, so it refuses the same ranges as before.

The remaining cases follow from splitting the text. An empty item, as in `60//90` or `60/90/`, reaches `parseDecimal` as an empty string, which is not a number, so it stops with a usage error that names the decimals limit. A list has at least two items because it contains a slash, so reading `values[1]` to find the direction is safe. A list longer than `kMaxSteps` is refused, which gives lists the same maximum length as ranges.

I leave the existing "wants ID=FROM:TO:STEP" message alone, since scripts or tests may match it, and a malformed range is still what usually triggers it. The comment at the top of the file gains an example and a sentence on the two forms. The usage text for `--rows` and `--cols` probably shows only the range form; it belongs to the command table and would be a separate follow-up.

Tests should pin down that 60/72.5/110 yields exactly those three rows in both text and CSV, and that 110/72.5/60 yields them in reverse. They should check that 60/90/75, 60/60/90 and 60//90 are usage errors, and that a fraction in a list for a `whole` input is refused with the existing wording. A comma-locale case such as `60/72,5/110` is worth having, because it is the reason for the slash. A range compared with the list of the same values should give identical output.

@@ -1,6 +1,10 @@
 // grid: the net return per head (GretMV) of one case over a grid of two inputs.
 //
 //   varelto-cli grid --rows SellPrice=60:90:5 --cols rationCharge=100:160:10
+//   varelto-cli grid --rows SellPrice=60/72.5/110 --cols rationCharge=100:160:10
+//
+// An axis is a range (FROM:TO:STEP) or a list of values (VALUE/VALUE/...) that rise or fall
+// throughout.
 //
 // Each cell types its row and column values into the two boxes (checkTyped); the cells and
 // their break-even marks are those of the sensitivity table.
@@ -58,6 +62,49 @@
     std::vector<std::string> plain; // with a period, for CSV
 };
 
+// Adds one value, as the box would hold the typed text: "60,5", "-3", "0,25".
+void addValue(Axis& axis, std::int64_t units, int decimals, const LocaleFormat& fmt) {
+    axis.typed.push_back(NumberText(fmt.decimalSeparator).exact(units, decimals));
+    axis.plain.push_back(NumberText().exact(units, decimals));
+}
+
+// Refuses decimals for an input that takes whole numbers.
+void requireDecimalsFit(const std::string& option, const InputDef& def, int decimals) {
+    if (def.kind == InputKind::whole && decimals > 0)
+        throw UsageError{option + ": " + std::string(def.id) + " takes whole numbers"};
+}
+
+// Adds the values of a list ("60/72.5/110", at least one slash) in the order given. They must
+// rise or fall throughout: the break-even marks compare neighbouring cells.
+void addListValues(Axis& axis, const std::string& option, const std::string& list,
+                   const LocaleFormat& fmt) {
+    std::vector<Decimal> values;
+    int decimals = 0;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t slash = list.find('/', start);
+        const auto value = parseDecimal(list.substr(start, slash - start), fmt.decimalSeparator);
+        if (!value)
+            throw UsageError{option + ": each VALUE must be a number with at most " +
+                             std::to_string(kMaxDecimals) + " decimals"};
+        values.push_back(*value);
+        decimals = std::max(decimals, value->decimals);
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    requireDecimalsFit(option, *axis.def, decimals);
+    if (values.size() > static_cast<std::size_t>(kMaxSteps))
+        throw UsageError{option + ": a list takes at most " + std::to_string(kMaxSteps) +
+                         " values"};
+    const bool rising = rescale(values[0], decimals) < rescale(values[1], decimals);
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const std::int64_t before = rescale(values[k - 1], decimals);
+        const std::int64_t after = rescale(values[k], decimals);
+        if (before == after || (before < after) != rising)
+            throw UsageError{option + ": the values of a list must rise or fall throughout"};
+    }
+    for (const Decimal& value : values)
+        addValue(axis, value.units, value.decimals, fmt);
+}
+
 Axis parseAxis(const std::string& option, const std::string& value, const LocaleFormat& fmt,
                RangeSet ranges) {
     const std::size_t equals = value.find('=');
@@ -66,6 +113,10 @@
     Axis axis;
     axis.def = &inputNamed(value.substr(0, equals), ranges);
     const std::string range = value.substr(equals + 1);
+    if (range.find(':') == std::string::npos && range.find('/') != std::string::npos) {
+        addListValues(axis, option, range, fmt);
+        return axis;
+    }
     const std::size_t first = range.find(':');
     const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
     if (second == std::string::npos || range.find(':', second + 1) != std::string::npos)
@@ -77,8 +128,7 @@
         throw UsageError{option + ": FROM, TO and STEP must be numbers with at most " +
                          std::to_string(kMaxDecimals) + " decimals"};
     const int decimals = std::max({from->decimals, to->decimals, step->decimals});
-    if (axis.def->kind == InputKind::whole && decimals > 0)
-        throw UsageError{option + ": " + std::string(axis.def->id) + " takes whole numbers"};
+    requireDecimalsFit(option, *axis.def, decimals);
     const std::int64_t start = rescale(*from, decimals);
     const std::int64_t end = rescale(*to, decimals);
     const std::int64_t stride = rescale(*step, decimals);
@@ -87,9 +137,7 @@
                          std::to_string(kMaxSteps) + " values"};
     for (std::int64_t k = 0; k <= (end - start) / stride; ++k) {
         const std::int64_t units = start + k * stride;
-        // As the box would hold the typed text: "60,5", "-3", "0,25".
-        axis.typed.push_back(NumberText(fmt.decimalSeparator).exact(units, decimals));
-        axis.plain.push_back(NumberText().exact(units, decimals));
+        addValue(axis, units, decimals, fmt);
     }
     return axis;
 }
